The lock tests check the middle of the table and little else. The file lock and the append lock are tried only against record 1, and a record lock is held only on record 2. Locks given up by closing the table, or by a process that ends without unlocking, are not covered, nor is locking a record another process has just appended. A child asked about a record that does not exist also fails without a clear result. Please cover these edge cases, since that is where a wrong lock range would go unnoticed.

The helper `ChildLocks` opens the table in a child process, tries `FLock`, then `RLock` on one record, then `ALock`, and packs the answers into bits 1, 2 and 4. The tests compare that number with what the parent's lock should leave free. The scheme is sound, but the record numbers passed to it are a narrow selection, and they leave out the places where a lock range is most likely to be wrong.

The locks are byte ranges on the .dbf file, so an off-by-one mistake shows up at a boundary first. The present record-lock test holds record 2 and asks about records 2 and 3. If the range for record 1 ran into a neighbouring range, or the range for the last record ran into the append range, that test would still pass. The first and last of the three records are therefore the ones I want to hold as well.

I turn that test into two nested loops over records 1, 2 and 3, one for the record the parent holds and one for the record the child asks about. With `held` at 3 and `rec` at 3 the expected result is 4, because only appending remains possible. With `held` at 3 and `rec` at 1 it is 6, because record 1 and the append lock are both free. The present pairs, 2 against 2 and 2 against 3, are still among the nine combinations, so no check is lost.

The file lock and the append lock have the same weakness from the other side. Today the child only asks about record 1 while the parent holds either of them. A file lock that stopped short of the last record would still give 0 for record 1, although record 3 could be locked. I ask about all three records in both tests, expecting 0 under the file lock and 2 under the append lock. In the append-lock test I also check that the child gets 7 once `UnLock` has run, as the file-lock test already does.

I considered passing several records to one `ChildLocks` call, which would save some forks. That would need a wider result, and the child's exit status carries only 0 to 255, so the bits would soon become hard to read. One child per record keeps the existing meaning of the number. The price is a few more short-lived processes on a table of three records, which I accept. Each looped check streams the record number, so a failure says which combination broke.

The helper also has a gap of its own with invalid input. `other.Go(rec)` throws `DbfError` when `rec` is outside 1 to `RecordCount()`, and only the `Open` call stands inside a `try`. The exception therefore leaves the lambda, and `InChild` turns any escaped exception into 251. A test that asks about a missing record cannot tell that apart from any other exception thrown in the child.

I catch `DbfError` around `Go` and return 201, next to the 200 that already stands for a failed open. Neither value can be mistaken for a combination of lock bits, since those end at 7. For example, `ChildLocks(4)` on the three-record table gives 251 under the present lines and 201 under the new ones. I keep the `try` to that one call, so an exception from a lock attempt still surfaces as 251 instead of being reported as a missing record. The comment above the helper gains the new value.

With that in place, the test about appends from another process can first establish that records 0 and 4 do not exist. These are the two numbers directly outside the valid range, so both ends are pinned. After the child has appended its record, the parent's handle counts 4 records, and record 4 becomes a valid target. The same number thus goes from refused to lockable within one test.

Locking record 4 matters because the parent opened the table when it had only 3 records. `Go` accepts numbers up to `RecordCount()`, which is read again from the file while this handle holds neither the file lock nor the append lock. So `Go(4)` followed by `RLock` should work without reopening. A second process should then get 4 for record 4 and 6 for record 3. I release the lock before the test goes on, so its later steps start with no lock held by the parent.

Closing is the next edge. The interface promises that `Close` releases every lock, but the tests around these lines only release locks through `UnLock`. I add a test that takes the file lock, closes without unlocking, and expects 7 from a child. It then reopens the same object and expects 7 again, which would catch an object that took its old lock back on opening. It does the same with a record lock on the last record, and finally opens exclusively and closes, after which a shared open and all three locks must be granted.

A process that ends while holding a lock is the harder case, because a crashed program must not leave the table blocked. Returning from the child's body would destroy the `TTzDbf` object, whose destructor probably closes the table, so that would only test closing again. I call `_exit` inside the body instead, which skips destructors and leaves the release to the operating system. `_exit` never returns, so the lambda needs an explicit `int` return type to fit what `InChild` takes.

The child's exit status is 0 only if it really obtained the file lock, and I assert that first. Otherwise the test could pass without any lock ever having been held. The parent must then get `FLock` itself. After that it closes and opens the table exclusively, which shows that the shared use of the ended process has gone as well. If the exclusive open were refused, `Open` would throw and the test would fail there.

I leave two questions out on purpose. One is what `RLock` does on an empty table, where there is no current record, because the interface does not state the result. The other is whether several record locks held by one object add up, which is also not spelled out clearly enough to pin down. Everything I do expect follows from the documented behaviour of `Go`, `Close` and the three lock calls, so the new checks should hold with the engine as it stands.

@@ -21,7 +21,7 @@
   }
 
   // In the child: opens the table shared; result bit 0 FLock, bit 1 RLock of record `rec`,
-  // bit 2 ALock obtained; 200 when opening failed.
+  // bit 2 ALock obtained; 200 when opening failed, 201 when the table has no record `rec`.
   std::function<int()> ChildLocks(int rec) {
     const QString path = Path("topics.dbf");
     // This runs in the child, so each attempt competes only with the locks the parent holds.
@@ -37,7 +37,11 @@
       if (other.FLock()) result |= 1;
       // Each lock is released before the next is tried, so every bit reports one lock on its own.
       other.UnLock();
-      other.Go(rec);
+      try {
+        other.Go(rec);
+      } catch (const DbfError&) {
+        return 201;
+      }
       if (other.RLock()) result |= 2;
       other.UnLock();
       if (other.ALock()) result |= 4;
@@ -53,7 +57,9 @@
   EXPECT_EQ(InChild(ChildLocks(1)), 7);  // nothing held: everything granted
   ASSERT_TRUE(table.FLock());
   // While the parent holds the file lock, the child gets no lock at all, giving result 0.
-  EXPECT_EQ(InChild(ChildLocks(1)), 0);
+  for (const int rec : {1, 2, 3}) {
+    EXPECT_EQ(InChild(ChildLocks(rec)), 0) << "record " << rec;
+  }
   table.UnLock();
   EXPECT_EQ(InChild(ChildLocks(1)), 7);
 }
@@ -61,11 +67,17 @@
 TEST_F(LockTest, RecordLockExcludesThatRecordAndTheFileLock) {
   TTzDbf table;
   OpenTopicTable(table);
-  table.Go(2);
-  ASSERT_TRUE(table.RLock());
-  EXPECT_EQ(InChild(ChildLocks(2)), 4);      // only appending is possible
-  EXPECT_EQ(InChild(ChildLocks(3)), 2 | 4);  // another record is free
-  table.UnLock();
+  // Every record is held in turn, so the first and the last one are covered as well.
+  for (const int held : {1, 2, 3}) {
+    table.Go(held);
+    ASSERT_TRUE(table.RLock()) << "record " << held;
+    for (const int rec : {1, 2, 3}) {
+      // For the held record only appending is possible; another record is free.
+      const int expected = rec == held ? 4 : (2 | 4);
+      EXPECT_EQ(InChild(ChildLocks(rec)), expected) << "held " << held << ", record " << rec;
+    }
+    table.UnLock();
+  }
 }
 
 TEST_F(LockTest, AppendLockExcludesAppendAndFileLock) {
@@ -74,8 +86,52 @@
   ASSERT_TRUE(table.ALock());
   // Result 2 means the child gets only the record lock: the parent's append lock blocks both FLock
   // and a second ALock.
-  EXPECT_EQ(InChild(ChildLocks(1)), 2);
-  table.UnLock();
+  for (const int rec : {1, 2, 3}) {
+    EXPECT_EQ(InChild(ChildLocks(rec)), 2) << "record " << rec;
+  }
+  table.UnLock();
+  EXPECT_EQ(InChild(ChildLocks(1)), 7);
+}
+
+TEST_F(LockTest, ClosingTheTableReleasesItsLocks) {
+  TTzDbf table;
+  OpenTopicTable(table);
+  ASSERT_TRUE(table.FLock());
+  table.Close();  // without UnLock
+  EXPECT_EQ(InChild(ChildLocks(1)), 7);
+
+  // Opened again, the same object does not take its old lock back.
+  OpenTopicTable(table);
+  EXPECT_EQ(InChild(ChildLocks(1)), 7);
+  table.Go(3);
+  ASSERT_TRUE(table.RLock());
+  table.Close();
+  EXPECT_EQ(InChild(ChildLocks(3)), 7);
+
+  // Exclusive use ends with Close too.
+  OpenTopicTable(table, "topics.dbf", true);
+  table.Close();
+  EXPECT_EQ(InChild(ChildLocks(1)), 7);
+}
+
+TEST_F(LockTest, AProcessThatEndsWithoutUnlockingLeavesNoLock) {
+  TTzDbf table;
+  OpenTopicTable(table);
+  const QString path = Path("topics.dbf");
+  const int child = InChild([path]() -> int {
+    TTzDbf other;
+    other.SetFileName(path);
+    other.Open();
+    // _exit skips the destructor of `other`, so the lock is still held when the process ends.
+    _exit(other.FLock() ? 0 : 1);
+  });
+  ASSERT_EQ(child, 0);
+  EXPECT_TRUE(table.FLock());
+  table.Close();
+  // The ended process no longer counts as a user of the table: exclusive use is granted.
+  OpenTopicTable(table, "topics.dbf", true);
+  EXPECT_TRUE(table.Active());
+  table.Close();
 }
 
 TEST_F(LockTest, ExclusiveOpenIsRefusedWhileAnotherProcessHasTheTable) {
@@ -109,6 +165,10 @@
   TTzDbf table;
   OpenTopicTable(table);
   ASSERT_EQ(table.RecordCount(), 3);
+  // The numbers just outside 1..3 name no record yet, so there is nothing to lock.
+  for (const int rec : {0, 4}) {
+    EXPECT_EQ(InChild(ChildLocks(rec)), 201) << "record " << rec;
+  }
   const QString path = Path("topics.dbf");
   const int child = InChild([path] {
     TTzDbf other;
@@ -126,6 +186,12 @@
   ASSERT_EQ(child, 0);
   // The same open handle reports 4 records after the child's write, without reopening.
   EXPECT_EQ(table.RecordCount(), 4);
+  // The child's record can be locked like those the table had when it was opened.
+  table.Go(4);
+  ASSERT_TRUE(table.RLock());
+  EXPECT_EQ(InChild(ChildLocks(4)), 4);
+  EXPECT_EQ(InChild(ChildLocks(3)), 2 | 4);
+  table.UnLock();
   EXPECT_EQ(table.Peek("TOPIC_MEMO", 4), "from the child");
   ASSERT_TRUE(table.ALock());
   // Under its own append lock the parent's record goes after the child's, as record 5, leaving
